The RTU frame tests check the start, count and values of an accepted request, but not the function it reports, the data area it addresses or whether it counts as a write. The rule that tells a request's length from its first bytes is exercised only through the frame collector. A register area mix-up or a length known too early would therefore be hard to spot or to locate. Please cover these properties for the read and write functions 1 to 6, 15 and 16. Also cover requests that reach the collector one byte at a time. Existing checks must stay.

The table of requests in the parsing test compares `Error` and `Address` for each case, and for accepted ones goes on to `Start`, `Count` and `Values`. Those are the fields copied out of the frame. What the function code means is left out: `TRequest` also has `Function`, `IsWrite()` and `Area()`, and the loop looks at none of the three.

That matters because a request is only useful to a device once the area is known. Take the first row, `{1, 3, 0xC0, 0x2C, 0, 16}`. Under the present checks it must give no error, address 1, start 0xC02C, count 16 and no values. If `Area()` answered `TArea::Input` for function 3, each of those comparisons would still hold and the row would pass. With the area in the table, the same row also demands `TArea::Holding`, so the mix-up fails there with the frame printed by `SCOPED_TRACE`.

The second gap is `RequestLength`. Its contract in the header is precise: the whole length from address to CRC once enough bytes are there, and empty while more are needed or when the function has no fixed layout. The collector depends on that answer, since it ends a frame by its length. If the length is wrong, though, a collector test shows only a missing or misplaced frame, and someone has to work back from there.

For the parsed properties I extend the existing table rather than write a second one. The frames are already there, and the new facts belong to the same parsed result. A separate test would have to repeat most of these byte lists just to ask about the function code, and the two lists could drift apart.

The two additional columns get default values, `std::nullopt` for the area and `false` for the write flag. The refused rows can then stay as they are, because the loop leaves them before it reaches those comparisons. The row for function 17 also stays as it is, and there the defaults are real expectations: a name request addresses no area and writes nothing. Defaulted members also keep shorter initializers free of missing-initializer warnings in stricter builds.

Functions 3, 4, 1, 6, 5, 16 and 15 already have accepted rows, but function 2 has none. Without it `TArea::DiscreteInputs` would be the one area that never appears, so I add `{5, 2, 0, 0, 0, 4}`, which reads four inputs from 0. The coil row beside it has the same shape and differs only in the function byte, so the pair shows that the area comes from the function alone.

The additional comparisons go after the `continue`, together with start, count and values. The header promises an exception for a request that is refused, but it does not say how far the rest of `TRequest` is filled in that case. `Function` is probably set there as well, since an exception answer needs it, but I prefer not to pin something the contract leaves open. The comment above the loop has to name the additional fields, because it spells out what is compared only on acceptance.

For the length I want a separate table of heads and expected lengths. An empty head and a head holding just the address cannot tell anything, so they expect an empty result. For functions 1 to 6 the address and the function are enough, because those requests consist of two bytes, two 16-bit fields and the CRC, which makes 8 bytes.

Functions 15 and 16 are where an early answer could creep in. The head `{1, 16, 0xC2, 0xD0, 0, 2}` stops just before the byte count, so the length must still be empty. With the following 4 it becomes 13: seven bytes up to and including the count, four of data and two of CRC. For function 15 with a byte count of 2 the same sum gives 11. Having the head one byte short right beside the complete one pins the exact position where the answer appears.

Function 65 covers the remaining branch, where no layout is known. The collector test for an unknown function already builds such a frame and lets the silence end it, so asserting there that even the complete frame yields no length states the reason for that behaviour. I leave function 17 out of the length table, because the header does not say whether it counts as a fixed layout.

The collector test with two requests back to back is a good spot for a related boundary. `both` starts with the 8-byte read and continues with the write, so `RequestLength(both)` must be 8 whatever follows the read. The first push ends after 10 bytes, which leaves the write's address and function. Those two bytes tell no length yet, which is why they have to wait.

Bytes from a real line may also arrive singly, so I add a collector test that feeds a read, a register write and a coil write one byte at a time. This needs a function 15 frame in the fixture, next to the two that exist. Each byte comes 1 ms after the previous one, inside the 2 ms silence. For the read, bytes 1 to 7 must return nothing and byte 8 must return the whole frame, with no deadline left.

After each byte that does not complete the request, `Deadline()` should be that byte's time plus 2 ms. The first byte at `t0_` gives `t0_ + 2ms`, the second gives `t0_ + 3ms`, and so on. This follows from the silence being counted from the last bytes heard, and it would catch a collector that kept counting from the first one. I use a fresh `TFrameCollector` per frame, so that a failure with one request cannot leave pending bytes for the next.

All of this concerns tests only. The expected values follow from the header's contracts and the checks already in place, so the program itself needs no change. The point to verify when building is that the code behind `RequestLength` really answers for functions 1 to 6 from two bytes, as "once enough of it is there to tell" promises. The file's opening comment lists what is tested and should mention request lengths as well.

@@ -1,5 +1,5 @@
-// The slave's side of Modbus RTU without a line: checksums, requests taken apart, and the
-// bytes a device hears cut into requests.
+// The slave's side of Modbus RTU without a line: checksums, request lengths, requests taken
+// apart, and the bytes a device hears cut into requests.
 #include <gtest/gtest.h>
 
 #include "frame_collector.h"
@@ -23,6 +23,36 @@
     EXPECT_TRUE(CrcMatches(WithCrc({0x11, 0x03, 0x00, 0x6B, 0x00, 0x02})));
     // The last CRC byte differs by one bit from the known one, so the check fails.
     EXPECT_FALSE(CrcMatches(TBytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0B}));
+}
+
+TEST(RtuFrame, LengthIsToldByTheFirstBytes) {
+    // The length runs from the address to the CRC. Functions 1 to 6 always take 8 bytes, so the
+    // function alone tells it. Functions 15 and 16 tell it with their byte count, the seventh
+    // byte: 7 bytes up to there, the data, and 2 bytes of CRC.
+    const struct {
+        TBytes Head;
+        std::optional<std::size_t> Length;
+    } cases[] = {
+        {{}, std::nullopt},
+        {{1}, std::nullopt},
+        {{1, 1}, 8u},
+        {{1, 2}, 8u},
+        {{1, 3}, 8u},
+        {{1, 4}, 8u},
+        {{1, 5}, 8u},
+        {{1, 6}, 8u},
+        {{5, 15, 0, 0, 0, 9}, std::nullopt},
+        {{5, 15, 0, 0, 0, 9, 2}, 11u},
+        {{1, 16, 0xC2, 0xD0, 0, 2}, std::nullopt},
+        {{1, 16, 0xC2, 0xD0, 0, 2, 4}, 13u},
+        // No layout is known for function 65, however much of it is there.
+        {{1, 65}, std::nullopt},
+        {{1, 65, 0, 1, 0, 1, 0, 0, 5}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Head));
+        EXPECT_EQ(RequestLength(c.Head), c.Length);
+    }
 }
 
 TEST(RtuFrame, RequestsAreTakenApartOrRefused) {
@@ -36,30 +66,40 @@
         TException Error;
         std::uint16_t Start, Count;
         std::vector<std::uint16_t> Values;
+        // What the function is about. Refused requests leave both out, and so does function 17,
+        // which addresses no area and writes nothing.
+        std::optional<TArea> Area = std::nullopt;
+        bool Writes = false;
     } cases[] = {
-        {{1, 3, 0xC0, 0x2C, 0, 16}, TException::None, 0xC02C, 16, {}},
-        {{1, 4, 0xC1, 0xBA, 0, 2}, TException::None, 0xC1BA, 2, {}},
-        {{5, 1, 0, 0, 0, 4}, TException::None, 0, 4, {}},
-        {{1, 6, 0, 75, 0, 2}, TException::None, 75, 1, {2}},
-        {{3, 5, 0, 2, 0xFF, 0}, TException::None, 2, 1, {1}},
+        {{1, 3, 0xC0, 0x2C, 0, 16}, TException::None, 0xC02C, 16, {}, TArea::Holding},
+        {{1, 4, 0xC1, 0xBA, 0, 2}, TException::None, 0xC1BA, 2, {}, TArea::Input},
+        {{5, 1, 0, 0, 0, 4}, TException::None, 0, 4, {}, TArea::Coils},
+        {{5, 2, 0, 0, 0, 4}, TException::None, 0, 4, {}, TArea::DiscreteInputs},
+        {{1, 6, 0, 75, 0, 2}, TException::None, 75, 1, {2}, TArea::Holding, true},
+        {{3, 5, 0, 2, 0xFF, 0}, TException::None, 2, 1, {1}, TArea::Coils, true},
         {{3, 5, 0, 2, 0x12, 0}, TException::IllegalValue, 2, 1, {}},
-        {{1, 16, 0xC2, 0xD0, 0, 2, 4, 0x3F, 0x80, 0, 0}, TException::None, 0xC2D0, 2, {0x3F80, 0}},
+        {{1, 16, 0xC2, 0xD0, 0, 2, 4, 0x3F, 0x80, 0, 0},
+         TException::None, 0xC2D0, 2, {0x3F80, 0}, TArea::Holding, true},
         {{1, 16, 0xC2, 0xD0, 0, 2, 3, 0x3F, 0x80, 0}, TException::IllegalValue, 0xC2D0, 2, {}},
-        {{5, 15, 0, 0, 0, 9, 2, 0x0D, 0x01}, TException::None, 0, 9, {1, 0, 1, 1, 0, 0, 0, 0, 1}},
+        {{5, 15, 0, 0, 0, 9, 2, 0x0D, 0x01},
+         TException::None, 0, 9, {1, 0, 1, 1, 0, 0, 0, 0, 1}, TArea::Coils, true},
         {{1, 3, 0, 0, 0, 126}, TException::IllegalValue, 0, 126, {}},
         {{1, 3, 0, 0, 0, 0}, TException::IllegalValue, 0, 0, {}},
         {{1, 3, 0xFF, 0xFF, 0, 2}, TException::IllegalAddress, 0xFFFF, 2, {}},
         {{1, 8, 0, 0, 0, 0}, TException::IllegalFunction, 0, 0, {}},
         {{1, 17}, TException::None, 0, 0, {}},
     };
-    // The address is checked on refused requests too. Start, count and values are only compared
-    // when the request was accepted.
+    // The address is checked on refused requests too. The function with its area and direction,
+    // start, count and values are only compared when the request was accepted.
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.Frame));
         TParsed parsed = ParseRequest(WithCrc(c.Frame));
         EXPECT_EQ(parsed.Error, c.Error);
         EXPECT_EQ(parsed.Request.Address, c.Frame[0]);
         if (c.Error != TException::None) continue;
+        EXPECT_EQ(parsed.Request.Function, c.Frame[1]);
+        EXPECT_EQ(parsed.Request.Area(), c.Area);
+        EXPECT_EQ(parsed.Request.IsWrite(), c.Writes);
         EXPECT_EQ(parsed.Request.Start, c.Start);
         EXPECT_EQ(parsed.Request.Count, c.Count);
         EXPECT_EQ(parsed.Request.Values, c.Values);
@@ -82,6 +122,8 @@
     TWallTime t0_ = std::chrono::steady_clock::now();
     TBytes read_ = WithCrc({1, 3, 0, 75, 0, 1});
     TBytes write_ = WithCrc({1, 16, 0xC2, 0xD0, 0, 2, 4, 0x3F, 0x80, 0, 0});
+    // A write of nine coils, 11 bytes.
+    TBytes coils_ = WithCrc({5, 15, 0, 0, 0, 9, 2, 0x0D, 0x01});
 };
 
 // The first 10 bytes hold the whole read plus 2 bytes of the write. The read comes back at once by
@@ -89,6 +131,10 @@
 TEST_F(FrameCollectorTest, KnownLengthsEndFramesWithoutWaiting) {
     TBytes both = read_;
     both.insert(both.end(), write_.begin(), write_.end());
+    // What follows the read does not change its length, and the write's address and function do
+    // not tell its length yet.
+    EXPECT_EQ(RequestLength(both), read_.size());
+    EXPECT_FALSE(RequestLength(std::span(both).subspan(read_.size(), 2)));
     auto first = collector_.Push(std::span(both).first(10), t0_);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0], read_);
@@ -96,6 +142,25 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0], write_);
     EXPECT_FALSE(collector_.Deadline());
+}
+
+// Heard one byte at a time, a request ends at its last byte and not before. Each byte on the way
+// there starts the 2 ms of silence again.
+TEST_F(FrameCollectorTest, SingleBytesEndARequestAtItsLength) {
+    for (const TBytes& frame : {read_, write_, coils_}) {
+        SCOPED_TRACE(::testing::PrintToString(frame));
+        TFrameCollector collector(2ms);
+        TWallTime now = t0_;
+        for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+            EXPECT_TRUE(collector.Push(std::span(frame).subspan(i, 1), now).empty());
+            EXPECT_EQ(collector.Deadline(), now + 2ms);
+            now += 1ms;
+        }
+        auto frames = collector.Push(std::span(frame).last(1), now);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], frame);
+        EXPECT_FALSE(collector.Deadline());
+    }
 }
 
 TEST_F(FrameCollectorTest, BrokenBytesAreDroppedAtTheSilence) {
@@ -117,6 +182,7 @@
 TEST_F(FrameCollectorTest, AnUnknownFunctionEndsAtTheSilence) {
     // Function 65 has no known length, so only the silence can end it.
     TBytes archive = WithCrc({1, 65, 0, 1, 0, 1, 0, 0, 5});
+    EXPECT_FALSE(RequestLength(archive));
     EXPECT_TRUE(collector_.Push(archive, t0_).empty());
     EXPECT_EQ(collector_.Deadline(), t0_ + 2ms);
     auto frames = collector_.Idle(t0_ + 2ms);
